The camera list gives no hint, when the mouse rests on a row, about which physical camera that row stands for. With several cameras of the same type, the user has to select them one after another to find a given IP address or user-defined name, or to learn that another application holds a camera.

Show a tool tip on each camera's row with its IP address, its user-defined name if one is known, and a warning for a wrong subnet or a camera in use. If the network values were unreadable, say so instead. Selecting a camera should bring its tool tip up to date.

At the end of its work on one camera, walkCameras sets a font and a blue foreground on both cells if the camera is on a wrong subnet, and then stores cameraStatus. Nothing there sets Qt::ToolTipRole, so resting the mouse on a row shows nothing. The row itself probably shows just the type and the serial number. The address and the name appear in the information table, which updateCameraInformation fills for one selected camera at a time. The scan has already read what it can of these values for every listed camera, so they only need to be presented.

A tool tip suits this better than more columns. The room reserved for the camera table is probably computed for two columns, and other code probably relies on that shape too. An extra role on the existing cells leaves the cell texts and the row numbers as they are. I build the text in one function, cameraToolTip, and let a second one, setCameraToolTip, put it on the rows. Both are free functions in the unnamed namespace, because a new member would need a change to the class declaration. They receive the values as arguments, so the text is composed in one place for both callers.

The wording comes from what the information table already uses. The address and name lines take the titles at index 0 and index 3 of kInfoTitles, and the warnings are the first wrong-subnet heading and the first in-use heading. Wrong subnet is tested before in use, so a camera to which both apply gets the wrong-subnet warning. The notice for unreadable values is now needed in two places, so it becomes a constant that updateCameraInformation uses as well, with the same text. Since the tool tip depends on positions in kInfoTitles, the comment above that array has to say so.

Take an open camera on the right subnet with address 0xC0A8000A and the name "Left". At present its cells hold no tool tip. With the change, both cells hold "IP address: 192.168.0.10" and, on a second line, "User-defined name: Left". Now take a camera whose address could not be read. Its status is 1 combined with kStatusUnusable, which is 0x11, and its address entry is 0. Its tool tip is just "No information for this camera!", so it neither shows 0.0.0.0 nor adds a subnet warning computed from missing values.

The name can be missing, for instance because the remote features of a closed camera cannot be read. In that case the name line is left out rather than shown blank. The name is also free text typed by a user, and Qt may treat a tool tip as rich text if its first line looks like markup. Since the address line always comes first, a name such as "<b>x</b>" stays literal.

Finding the rows needs some care. Row 0 holds the titles and has no camera index, and toInt on its empty value gives 0, which is also the index of the first camera. The loop therefore starts at row 1. It also does not stop at the first match, because two rows can refer to the same entry if an ID turns up twice. A null model counts as having no rows.

In walkCameras the call comes after cameraStatus is stored. If IsOpen throws there, the camera has already been recorded and just lacks its tool tip. In updateCameraInformation the call comes after the table is fitted and its group enabled, so a failure cannot leave the table half built. That second call matters because the address, the name or the open state can change after the scan. The code that sets a name or forces an address calls showCameraInformation, which probably leads to this method, so a new name should reach the tool tip without a rescan.

A test should read Qt::ToolTipRole from both cells after a scan, for a normal camera, one on a wrong subnet, one held elsewhere and one with unreadable values. It should also check that the title row has no tool tip after the camera with index 0 is selected, and that a changed name appears in the tool tip once updateCameraInformation has run.

@@ -45,7 +45,7 @@
                                       "Any attempt to modify camera parameters will fail!",
                                       "Please close the respective application and rescan."};
 // Row titles of the camera information; the empty one separates the address rows from the
-// configuration rows.
+// configuration rows. cameraToolTip takes the titles of the address and the name by position.
 const char* const kInfoTitles[] = {
     "IP address:", "Subnet mask:", "MAC address:",  "User-defined name:", "Interface:", "",
     "LLA:",        "DHCP:",        "Persistent IP:"};
@@ -59,6 +59,45 @@
 const char* const kSampleMac = "00:00:00:00:00:00";
 // A line edit's own limit: no limit on the name field.
 const int kUnlimitedText = 32767;
+// Shown in place of the values of a camera with kStatusUnusable.
+const char* const kNoInformation = "No information for this camera!";
+
+// Text of a camera's tool tip in the camera table: address, name if there is one, and the first
+// heading of the information table if one applies, wrong subnet before in use. The address line
+// comes first because Qt looks for markup in the first line: a name with "<" stays plain text.
+QString cameraToolTip(uint8_t status, uint32_t address, const QString& name, bool onWrongSubnet,
+                      bool open)
+{
+    if (status & kStatusUnusable)
+    {
+        return kNoInformation;
+    }
+    QString text = QString("%1 %2").arg(kInfoTitles[0], ipToString(address));
+    if (!name.isEmpty())
+    {
+        text += QString("\n%1 %2").arg(kInfoTitles[3], name);
+    }
+    if (onWrongSubnet || !open)
+    {
+        text += QString("\n") + (onWrongSubnet ? kWrongSubnetHeadings[0] : kInUseHeadings[0]);
+    }
+    return text;
+}
+
+// Sets the tool tip on every row that refers to the camera with this index. Row 0 is skipped: the
+// title row has no index, which would read as 0, the index of the first camera.
+void setCameraToolTip(TableItemModel* model, int index, const QString& text)
+{
+    const int rows = model ? model->rowCount() : 0;
+    for (int row = 1; row < rows; ++row)
+    {
+        if (model->index(row, 0).data(kRowIndexRole).toInt() == index)
+        {
+            model->setData(model->index(row, 0), text, Qt::ToolTipRole);
+            model->setData(model->index(row, 1), text, Qt::ToolTipRole);
+        }
+    }
+}
 
 } // namespace
 
@@ -804,6 +843,10 @@
             // The unusable flag is combined with 1, giving 0x11, so it must be tested with a bit
             // mask, not by comparison.
             cameraStatus[id] = unreadable ? (1 | kStatusUnusable) : 1;
+            setCameraToolTip(cameraListModel, index,
+                             cameraToolTip(cameraStatus[id], deviceAddresses[id],
+                                           latin1Text(userDefinedNames[id]),
+                                           wrongSubnet.count(id) > 0, device->IsOpen()));
         }
         catch (KXAPI2::Exceptions::IException& e)
         {
@@ -995,8 +1038,7 @@
         {
             cameraInfoModel->setColumnCount(1);
             cameraInfoModel->setRowCount(3);
-            cameraInfoModel->setData(cameraInfoModel->index(0, 0),
-                                     "No information for this camera!", Qt::EditRole);
+            cameraInfoModel->setData(cameraInfoModel->index(0, 0), kNoInformation, Qt::EditRole);
             cameraInfoModel->setData(cameraInfoModel->index(1, 0), "Rescan recommended!",
                                      Qt::EditRole);
         }
@@ -1059,6 +1101,11 @@
         }
         fitTableToModel(view, cameraInfoModel);
         ui->groupBox_cameraInformation->setEnabled(true);
+        // The values were read anew above, so the tool tip from the scan may be out of date.
+        setCameraToolTip(cameraListModel, static_cast<int>(index),
+                         cameraToolTip(cameraStatus[id], deviceAddresses[id],
+                                       latin1Text(userDefinedNames[id]),
+                                       wrongSubnet.count(id) > 0, device->IsOpen()));
         QCoreApplication::processEvents();
     }
     catch (...)
